Two bells with the same name that ring at the same instant are exported as two events with one UID. A UID has to identify a single event, so a calendar program may keep just one. Give every exported event its own UID, and leave the first such event's UID unchanged.

`uidOf` builds the UID from only two things, the instant and an FNV-1a hash of the bell's name. The loop adds one event per ring, so two bells that share a name and an instant become two events with identical UIDs. The comment in `uidOf` even states this. iCalendar expects a UID to be unique to its event, and an importing program probably treats the second event as a repeat of the first and drops or overwrites it.

Adding the bell number to every UID would separate the events, but it would change all existing UIDs. Staff who import a new export over an old one would then get duplicates. The number would also shift whenever an earlier bell is deleted. I prefer to count, during one export, how often a pair of instant and name has occurred, and to put that count into the UID only from the second occurrence on. All other UIDs keep their present text.

Take two bells named Break at instant 1000, and write H for the 16 hex digits of the name's hash. Today both events get `1000-H@tintora`. With the count, the first still gets `1000-H@tintora` and the second gets `1000-H-2@tintora`; a third would get `1000-H-3@tintora`. A bell named Lunch at the same instant has its own count and keeps its plain UID.

The count has to use the instant, not the wall moment, and must not assume that equal instants are neighbours in `rings`. `instantOfLocalWall` takes a time skipped by a clock change as if the change had not happened yet, so two different wall moments can give one instant, even for a single bell. A map keyed by instant and name covers that case without rescanning earlier events. The numbers repeat from one export to the next as long as the bells sharing a name and instant stay the same, and the comment should say so. A test should pin down distinct UIDs for two bells with equal names, the unchanged first UID, and equal UIDs across two exports of the same tables.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libical/ical.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,18 +53,24 @@
     return icaltime_from_timet_with_zone(instant, 0, icaltimezone_get_utc_timezone());
 }
 
-// A stable UID: the same bell at the same moment keeps it from one export to the next.
-std::string uidOf(const std::string& name, std::time_t instant) {
+// A stable UID: the same bell at the same moment keeps it from one export to the next, as long as
+// the bells that share its name and instant stay the same.
+std::string uidOf(const std::string& name, std::time_t instant, int copy) {
     // 64-bit FNV-1a of the name, joined to the instant: an instant of 1000 gives 1000- followed by
-    // 16 hex digits and @tintora. Two bells with the same name at the same instant share a UID.
+    // 16 hex digits and @tintora. `copy` counts the events with this name and instant from 1; the
+    // second one has -2 before the @, the third -3, so that no two of them share a UID.
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char c : name) {
         hash = (hash ^ c) * 1099511628211ull;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%lld-%016llx@tintora", static_cast<long long>(instant),
+    std::snprintf(text, sizeof text, "%lld-%016llx", static_cast<long long>(instant),
                   static_cast<unsigned long long>(hash));
-    return text;
+    std::string uid = text;
+    if (copy > 1) {
+        uid += "-" + std::to_string(copy);
+    }
+    return uid + "@tintora";
 }
 
 struct ComponentFree {
@@ -94,11 +101,16 @@
     // this same DTSTAMP.
     const icaltimetype stamp = utcTime(
         static_cast<std::time_t>((toMillis(clock.utcNow()) / 1000) - UnixEpochDay * SecondsPerDay));
+    // How many events each instant and name has so far. Different wall moments can give the same
+    // instant around a clock change, so the instant is what counts.
+    std::map<std::pair<std::time_t, std::string>, int> copies;
     for (const Ring& ring : rings) {
         const std::string& bellName = tables.Alarms[static_cast<std::size_t>(ring.bell)].alname;
         const std::time_t instant = instantOfLocalWall(ring.moment / 1000);
+        const int copy = ++copies[{instant, bellName}];
         icalcomponent* event = icalcomponent_new_vevent();
-        icalcomponent_add_property(event, icalproperty_new_uid(uidOf(bellName, instant).c_str()));
+        icalcomponent_add_property(event,
+                                   icalproperty_new_uid(uidOf(bellName, instant, copy).c_str()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
         icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(instant)));
         icalcomponent_add_property(event, icalproperty_new_summary(bellName.c_str()));
